The plate cleaning tests leave several documented rules unchecked. No case covers positioner kind 0 or 1, the ghost list of an empty text or of a 64 x 64 grid, a ghost cell with absent neighbours, or a column loaded at one end only. Nor is there a case for the sensor filter options of a direct-USB frame, or for the repeated noise floor of a multiplexer mat frame. A wrong clear here silently alters a pressure image, so please cover these situations, checking what must survive as well as what must go. Existing checks stay as they are.

The cleaning functions change a plate image in place, so a mistake in them leaves no trace except a wrong pressure value. The present tests mostly run one filter at a time on a case where it has something to clear. What I miss are cases where a filter must hold back, and cases where the functions that clean a whole frame decide which filters run. I want both kinds pinned down without touching the checks that already exist.

The column filter shows the first kind well. The lines just before the `columnFilter` call put 21 and 22 into column 5, and the checks after it expect 0 and 22. The documented rule has a precondition, though: both the first and the last cell of the column must be loaded. A filter that looked at only one end would still pass for column 5, because nothing there separates the two readings.

I therefore load two more columns in the same image. Column 7 has 20 in its first cell, nothing in its last, and 15 in row 10. Column 8 has nothing in its first cell, 20 in its last, and 1 in row 10. A filter that ignored the last cell would compare 15 with 20 + 1 and clear it, and one that ignored the first would compare 1 with 0 + 1 and clear that too. Under the real rule both survive, so the new lines expect 15 and 1.

The ghost filter has a similar gap. Its present test builds the list from the single cell 100, and its `Case` structure gives a value to each of the four neighbours, so no neighbour is ever -1. The list marks a neighbour with -1 when it is absent or is a ghost itself, and only present neighbours should count towards the limit of 15.

Two situations exercise that. With `100,101` as the text, both cells hold 80 and cell 99 holds 15. Cell 100 reaches 15 through its left neighbour and stays at 80. Cell 101 has only empty neighbours left, because 100 is a ghost, so it must go to 0. If ghosts counted as neighbours, 101 would see the 80 next to it and wrongly survive.

The other situation is cell 47, the last column of the first row, whose only neighbours are 46 and 95. With 7 in cell 46, a value of 7 in cell 95 gives 14 and the ghost is cleared, while 8 gives 15 and it stays. I also put 80 into cell 48. That cell follows 47 in memory but lies at the start of the next row, so a filter that stepped by index without regard for the row would keep the ghost in both runs.

For the list itself, I add a case where the grid passed in matters. Index 2304 is the first one past a 48 x 48 grid, yet in a 64 x 64 grid it is row 36, column 0, with neighbours 2305, 2240 and 2368 and none on the left. Alongside it, 96 and 2303 check the left edge and the last cell of the smaller grid, and an empty text must give an empty list. I leave out index 0, since the rows above already cover the idea of an absent neighbour and it would add little.

The positioner needs a more general check than a few chosen cells. For kinds 0, 1 and 2, I build the expected image from `positionerMask` and compare it whole with what `clearPositionerCells` produces. This says that the function clears the cells of its mask and leaves the rest at 50. It does not repeat the mask's indexes in the test, which would only copy a table. The mask of kind 0 is separately required to be empty, as the header states.

The frame functions need some isolation. `cleanUsbFrame` runs a seam rule as well, and a seam rule may change cells near the ones I want to look at. A small helper, `plainUsbCleaning`, returns settings with `SeamRule::None` and the positioner mask off, so each test turns on just the step it is about. The alternative is to start from the capabilities of a real plate, but then a cleared cell could come from either step and the test would not say which.

With that helper, one test switches `positionerMask` on and off for kind 2 and expects the masked cells to be 0 or 50 accordingly. Another goes through the sensor filter options. The header says that the sub-options only count when `filtered` is on, so asking for both filters with `filtered` off must leave the ghost at 80 and the first-column cell at 30. With `filtered` on and neither filter asked for, both values also stay. With just one of the two asked for, just that filter's cell becomes 0, which catches a mix-up between the two options.

The first-column part uses rows 4 and 5, well away from the three status cells at the start of the image. Row 4 has 30 in column 0 and nothing in column 2, so it loses its first cell when the filter applies. Row 5 has 12 in column 2 and keeps its 30 in all four cases.

For the multiplexer mat, the order of the steps is the interesting part: noise floor, optional filters, noise floor again. I fill the image with 1 and set ghost cell 100 to 80. Without the ghost option the 80 carries the image past the noise floor and nothing should change, so I compare the whole image with a copy. With the option on, the four neighbours add up to 4, the ghost is cleared, and the largest remaining cell is 1. The second noise floor must then empty the image. The exact limit is probably 10, but I have not confirmed it, and a fill of 1 keeps the test from depending on it.

Some care is needed about what these tests may assume. They rest on the behaviour the header documents and on values that sit clearly on one side of a rule, except for the ghost sums, where 15 is the documented limit. I make no claim about how the seam rules treat a cell with neighbours, because the header does not spell that out. The opening comment of the tests also gains a few words about whole frames, since it describes filters run one at a time.

@@ -3,7 +3,8 @@
  * vectors in row order, so cell (r, c) of a 48-column plate is r * 48 + c. The tests load a few
  * cells on either side of a filter's limit, run it, and check both what is cleared and what must
  * survive. Ghost cells take two steps: a text list is first turned into cells with their
- * neighbours, and the filter then works from that list.
+ * neighbours, and the filter then works from that list. The tests of whole frames check which of
+ * the filters run for the options given, and in which order.
  */
 #include "engine/data/PlateCleaning.h"
 
@@ -17,6 +18,15 @@
 using Image = std::vector<uint8_t>;
 
 Image image48(uint8_t fill = 0) { return Image(48 * 48, fill); }
+
+// A direct-USB frame without seam rule or positioner mask: a test turns on the step it is about.
+karvel::UsbFrameCleaning plainUsbCleaning()
+{
+    karvel::UsbFrameCleaning cleaning;
+    cleaning.seams = karvel::SeamRule::None;
+    cleaning.positionerMask = false;
+    return cleaning;
+}
 
 TEST(PlateCleaning, NoiseFloorClearsAnImageWhoseLargestCellIsBelowTen)
 {
@@ -52,6 +62,33 @@
     EXPECT_EQ(frame[593], 50);
 }
 
+TEST(PlateCleaning, PositionerKindClearsItsOwnMaskAndNothingElse)
+{
+    EXPECT_TRUE(karvel::positionerMask(0).empty());
+    for (int kind : {0, 1, 2}) {
+        Image expected = image48(50);
+        for (int cell : karvel::positionerMask(kind))
+            expected[size_t(cell)] = 0;
+        Image frame = image48(50);
+        karvel::clearPositionerCells(frame, kind);
+        EXPECT_EQ(frame, expected) << "kind " << kind;
+    }
+}
+
+TEST(PlateCleaning, UsbFrameAppliesThePositionerMaskOnRequest)
+{
+    karvel::UsbFrameCleaning cleaning = plainUsbCleaning();
+    cleaning.positionerKind = 2;
+    ASSERT_FALSE(karvel::positionerMask(2).empty());
+    for (const bool masked : {false, true}) {
+        cleaning.positionerMask = masked;
+        Image frame = image48(50);
+        karvel::cleanUsbFrame(frame, cleaning);
+        for (int cell : karvel::positionerMask(2))
+            EXPECT_EQ(frame[size_t(cell)], masked ? 0 : 50) << cell;
+    }
+}
+
 TEST(PlateCleaning, GhostListNeighboursSkipEdgesAndOtherGhosts)
 {
     const auto ghosts = karvel::buildGhostList(QStringLiteral("100,101, 47,abc,9999,100"), 48, 48);
@@ -63,6 +100,19 @@
     EXPECT_EQ(ghosts[0], (karvel::GhostCell{100, -1, 99, 52, 148}));
     EXPECT_EQ(ghosts[1], (karvel::GhostCell{101, 102, -1, 53, 149}));
     EXPECT_EQ(ghosts[2], (karvel::GhostCell{47, -1, 46, -1, 95})) << "last column, first row";
+}
+
+TEST(PlateCleaning, GhostListFollowsTheGridItIsGiven)
+{
+    EXPECT_TRUE(karvel::buildGhostList(QString(), 48, 48).empty());
+    // 2303 is the last cell of a 48 x 48 grid, so 2304 is dropped there but not on 64 x 64.
+    const auto grid48 = karvel::buildGhostList(QStringLiteral("96,2303,2304"), 48, 48);
+    ASSERT_EQ(grid48.size(), 2u);
+    EXPECT_EQ(grid48[0], (karvel::GhostCell{96, 97, -1, 48, 144})) << "first column";
+    EXPECT_EQ(grid48[1], (karvel::GhostCell{2303, -1, 2302, 2255, -1})) << "last cell";
+    const auto grid64 = karvel::buildGhostList(QStringLiteral("2304"), 64, 64);
+    ASSERT_EQ(grid64.size(), 1u);
+    EXPECT_EQ(grid64[0], (karvel::GhostCell{2304, 2305, -1, 2240, 2368}));
 }
 
 TEST(PlateCleaning, GhostCellIsClearedWhenItsNeighboursCarryLessThan15)
@@ -83,6 +133,30 @@
     }
 }
 
+TEST(PlateCleaning, GhostFilterLeavesOutAbsentNeighbours)
+{
+    // Two ghosts side by side do not support each other: 100 stays thanks to cell 99 alone.
+    Image frame = image48();
+    frame[99] = 15;
+    frame[100] = 80;
+    frame[101] = 80;
+    karvel::ghostFilter(frame, karvel::buildGhostList(QStringLiteral("100,101"), 48, 48));
+    EXPECT_EQ(frame[100], 80);
+    EXPECT_EQ(frame[101], 0);
+
+    // Cell 47 ends the first row, so only 46 and 95 count. Cell 48 starts the next row.
+    const auto corner = karvel::buildGhostList(QStringLiteral("47"), 48, 48);
+    for (const int down : {7, 8}) {
+        Image edge = image48();
+        edge[47] = 80;
+        edge[48] = 80;
+        edge[46] = 7;
+        edge[95] = uint8_t(down);
+        karvel::ghostFilter(edge, corner);
+        EXPECT_EQ(edge[47], down == 8 ? 80 : 0);
+    }
+}
+
 TEST(PlateCleaning, ColumnFiltersRemoveStrayCurrents)
 {
     // A column loaded at both ends is crossed by a current: its cells up to first + 1 go.
@@ -93,7 +167,15 @@
     // stays.
     frame[size_t(10 * 48 + 5)] = 21;
     frame[size_t(11 * 48 + 5)] = 22;
+    // Column 7 is loaded at its first cell only and column 8 at its last only, so no current
+    // crosses them and their low cells stay.
+    frame[7] = 20;
+    frame[size_t(10 * 48 + 7)] = 15;
+    frame[size_t(47 * 48 + 8)] = 20;
+    frame[size_t(10 * 48 + 8)] = 1;
     karvel::columnFilter(frame, 48, 48);
+    EXPECT_EQ(frame[size_t(10 * 48 + 7)], 15);
+    EXPECT_EQ(frame[size_t(10 * 48 + 8)], 1);
     EXPECT_EQ(frame[size_t(10 * 48 + 5)], 0);
     EXPECT_EQ(frame[size_t(11 * 48 + 5)], 22);
 
@@ -122,4 +204,44 @@
     EXPECT_EQ(frame[row + 0], 15) << "column 2 is loaded";
 }
 
+TEST(PlateCleaning, UsbFrameRunsTheFiltersItsOptionsAskFor)
+{
+    karvel::UsbFrameCleaning cleaning = plainUsbCleaning();
+    cleaning.ghosts = karvel::buildGhostList(QStringLiteral("100"), 48, 48);
+    struct Case { bool filtered, firstColumn, ghost; int firstCell, ghostCell; };
+    // The first case asks for both filters, which do not count while `filtered` is off.
+    for (const Case c : {Case{false, true, true, 30, 80}, Case{true, false, false, 30, 80},
+                         Case{true, true, false, 0, 80}, Case{true, false, true, 30, 0}}) {
+        cleaning.filters.filtered = c.filtered;
+        cleaning.filters.firstColumn = c.firstColumn;
+        cleaning.filters.ghost = c.ghost;
+        Image frame = image48();
+        frame[100] = 80;
+        frame[4 * 48] = 30; // nothing in column 2 of row 4
+        frame[5 * 48] = 30;
+        frame[5 * 48 + 2] = 12;
+        karvel::cleanUsbFrame(frame, cleaning);
+        EXPECT_EQ(frame[4 * 48], c.firstCell);
+        EXPECT_EQ(frame[5 * 48], 30);
+        EXPECT_EQ(frame[100], c.ghostCell);
+    }
+}
+
+TEST(PlateCleaning, MultiplexerNoiseFloorRunsAgainAfterTheFilters)
+{
+    const auto ghosts = karvel::buildGhostList(QStringLiteral("100"), 48, 48);
+    karvel::SensorFilterOptions filters;
+    filters.filtered = true;
+    Image raw = image48(1);
+    raw[100] = 80;
+    Image kept = raw;
+    karvel::cleanMultiplexerFrame(kept, filters, ghosts);
+    EXPECT_EQ(kept, raw) << "no filter asked for";
+    // Without its ghost the image holds only cells of 1, which the second noise floor clears.
+    filters.ghost = true;
+    Image cleared = raw;
+    karvel::cleanMultiplexerFrame(cleared, filters, ghosts);
+    EXPECT_EQ(cleared, image48());
+}
+
 } // namespace
